On the flow page, the flow, temperature and pressure input lists offer only as many channels as the sheet's channel count. A flow whose stored source is a higher channel therefore shows a blank list, and the operator cannot tell which channel is configured. Whenever the page shows a flow, each of these lists should reach far enough to show that flow's own source, up to channel 255. The numbers in between may be offered too. The lists should also follow the channel count in force at that moment. Register layout, entry numbering and taking the controls stay as they are.

InitFlowControls fills m_cbFlowIn, m_cbTempIn and m_cbPresIn with an entry 0 ("无" or "常数") followed by "通道1" up to m_nChannelCount. The list index equals the channel number, and Describe binds Flow_in, Temp_in and Pres_in at S + 7 to S + 9 without a table of entries. The record can therefore hold a channel number for which the list has no entry, either because the recorder was set up that way or because a configuration file came from a recorder with more channels.

Take m_nChannelCount at 3 and a shown flow with Flow_in at 5. The list holds entries 0 to 3, and the DDX binding chooses nothing when the index lies beyond the entries. The operator sees an empty box, which looks the same as a source that was never set. The field binding keeps the member while nothing is chosen, so a later write still sends 5 although the page never showed it. That is the awkward part: the value is live but hidden.

The direct remedy is to make the length of each list depend on the source held by the flow shown. A small helper takes the larger of the channel count and that source. With the same values, the flow input list is filled up to 5 and "通道5" is selected. If Temp_in is 0 in that record, its list still ends at 3 and shows "常数". I size each list by its own source, so one unusual input does not lengthen the other two.

Refusing such a source at write time with a Range on the three fields is another possibility. It would stop a stray channel loaded from a file from going out, though not one that goes back as the last read gave it, but it would not tell the operator what the recorder holds after a read, and it would reject values that are accepted today. Adding a single extra entry for the odd channel does not work either. The index is the channel number, so entry 5 only exists if entry 4 does. The price is that channel 4 can also be picked in this example, and I accept that in exchange for keeping the coding untouched.

The fill cannot stay a step that runs only when the window starts, because the source is known only after a read and changes with the flow buttons. DoDataExchange is the point where the controls show a record, so it calls InitFlowControls when m_bSaveAndValidate is false. The call has to come after the three DDX_Control lines, which attach the combo boxes, and before the base exchange, which selects the entries. In the other direction the lists must not be touched, since refilling them would discard the operator's choice before it is taken.

The source needs an upper bound. A list field travels in the low byte of its register, so 255 is the highest channel that can come from the recorder. A member loaded from a file is a plain int and could hold any number, and using it unchecked as a length could build an enormous list. For a source above 255 the helper returns the plain channel count, so a value of 300 with three channels gives entries 0 to 3 and a blank selection, as today. A source of -1 or 0 also leaves the count at 3, because the larger value is used.

A side effect is that a changed m_nChannelCount now reaches the lists at the next show and not only when InitFlowControls is run by the base. That seems right, as the sheet supplies the count. Refilling on every show is a little extra work, but the lists are normally short, and remembering their previous length would need another member in the class. The refill relies on the base exchange binding the shown flow's fields afterwards. This is what the records base is described as doing, but it is still worth checking for any path that shows only another flow's plan.

What goes to the instrument does not change when the operator leaves the list alone. Before, an empty selection kept the 5 in the member; now the selected entry 5 gives back 5. The register addresses, the keys and the entry texts are the same, and the comments about how the lists are filled need to mention the shown flow.

A test should read a flow with Flow_in at 5 while the count is 3, and expect "通道5" selected and the other two lists ending at "通道3". It should then switch to a flow whose source is channel 2 and expect the first list to end at "通道3" again. Further cases worth pinning down are 255 against 256, a member of -1 with nothing chosen, and a take that returns the entry the operator picked.

@@ -1,10 +1,13 @@
 /*
  * Describes one flow's configuration record as register fields and fills the input lists by the
- * channel count. Describe is the single source for reading, writing, checking and the template:
+ * channel count and the sources of the flow shown, anew each time the controls show a flow.
+ * Describe is the single source for reading, writing, checking and the template:
  * the constructor has the template made from it, and the base calls it again for exchanges.
  * SetRegisters must have run before an exchange, since the addresses are counted from m_nSelReg.
  */
 #include "pages/flow/llv16compdlg.h"
+
+#include <algorithm>
 
 #include "pages/common/listtable.h"
 #include "platform/ddx.h"
@@ -17,6 +20,20 @@
     {"KJ/h", "KJ/m", "KJ/s", "MJ/h", "MJ/m", "MJ/s", "GJ/h", "GJ/m", "GJ/s", "KC/h", "KC/m", "KC/s"});
 const CListTable CLLV16CompDlg::kDecimals({"0位", "1位", "2位", "3位", "4位", "5位"});
 const CListTable CLLV16CompDlg::kShowSwitch({"不显示", "显示"});
+
+namespace {
+
+// A list field travels in the low byte of its register, so no source read lies above this.
+constexpr int kMaxSourceChannel = 255;
+
+// How many channels an input list offers: the recorder's, and as many more as it takes to reach
+// the source the flow holds. A source no register can carry (from a file) does not lengthen it.
+int ChannelsOffered(int channelCount, int source) {
+    if (source > kMaxSourceChannel) return channelCount;
+    return std::max(channelCount, source);
+}
+
+}  // namespace
 
 // UseFlowTemplate has to be called in this constructor's body: it reaches Describe through a
 // virtual call, which would not arrive here while a base constructor runs.
@@ -37,6 +54,8 @@
     w.Text(S + 1, kTagBytes, r.FlowName, "FlowName", FlowLabel(n, "流量位号"), ctl(1604)).KeepCut();
     w.List(S + 5, r.FlowUnit, "FlowUnit", FlowLabel(n, "瞬时单位"), ctl(1595)).Entries(kFlowUnits);
     w.List(S + 6, r.HeatUnit, "HeatUnit", FlowLabel(n, "瞬热单位"), ctl(1596)).Entries(kHeatUnits);
+    // The three inputs hold the channel number itself, also one beyond m_nChannelCount; their
+    // entries come from InitFlowControls.
     w.List(S + 7, r.Flow_in, "Flow_in", FlowLabel(n, "流量输入"), ctl(1575));
     w.List(S + 8, r.Temp_in, "Temp_in", FlowLabel(n, "温度输入"), ctl(1576));
     w.List(S + 9, r.Pres_in, "Pres_in", FlowLabel(n, "压力输入"), ctl(1577));
@@ -69,10 +88,19 @@
 
 void CLLV16CompDlg::InitFlowControls() {
     // Entry 0 is the source without a channel, so the list index equals the channel number: with a
-    // count of 3 the lists hold entries 0 to 3.
-    FillNumbered(m_cbFlowIn, "无", "通道%d", m_nChannelCount);
-    FillNumbered(m_cbTempIn, "常数", "通道%d", m_nChannelCount);
-    FillNumbered(m_cbPresIn, "常数", "通道%d", m_nChannelCount);
+    // count of 3 the lists hold entries 0 to 3. Where the flow shown has channel 5 as its source,
+    // that input's list holds entries 0 to 5, without a gap, so that the source can be selected.
+    const Flow& shown = m_flow[m_nCurFlow];
+    const struct {
+        CComboBox& list;
+        const char* noChannel;
+        int source;
+    } inputs[] = {{m_cbFlowIn, "无", shown.Flow_in},
+                  {m_cbTempIn, "常数", shown.Temp_in},
+                  {m_cbPresIn, "常数", shown.Pres_in}};
+    for (const auto& in : inputs) {
+        FillNumbered(in.list, in.noChannel, "通道%d", ChannelsOffered(m_nChannelCount, in.source));
+    }
 }
 
 // The combo boxes are attached before the base moves any data.
@@ -80,5 +108,8 @@
     DDX_Control(pDX, 1575, m_cbFlowIn);
     DDX_Control(pDX, 1576, m_cbTempIn);
     DDX_Control(pDX, 1577, m_cbPresIn);
+    // How far the lists reach depends on the flow shown, so a show refills them before the base
+    // selects the entries. A take leaves them alone: a refill would lose the operator's choice.
+    if (!pDX->m_bSaveAndValidate) InitFlowControls();
     CLLV16FlowRecords::DoDataExchange(pDX);
 }
